The edit-handle layout test turns each device to portrait and one landscape side. The dump test also covers the notched phone's second landscape side, where the insets differ, so handles misplaced there go unnoticed. When the handle test fails, it names the device but not which handle or button is wrong. It would also accept handles collapsed onto a timeline with no height. Please cover the second side there, make failures name the view, and reject an empty timeline. Both tests should share one device walk and list of turns, and the dump text must stay exactly as reviewed.

The two tests in this fixture walk the same devices, but each does it with its own copy of the loop. Each copy configures the device, builds a `TimelineRig`, makes a controller, turns the screen, lays out, then resets the controller and tears the rig down. The copies have drifted apart in the one part that matters for coverage, the list of orientations.

`EditHandlesLieOnTheTimelineUnderTheButtons` iterates over a fixed pair, `Portrait` and `LandscapeLeft`. `FramesAndAlphasOnPhonesAndTabletsInBothOrientations` starts from the same pair but pushes `LandscapeRight` when `d.notched` is set, with a comment saying that the notched phone's insets differ between its two landscape sides. So the file already knows that the second side is a distinct case, and the handle test does not look at it.

The dump does not make up for this. It prints `timelineBKView` and `timelineBackgroundView`, but the head, tail and border views are read only in the handle test. A handle that went wrong only on the right-hand landscape side would therefore leave both tests green.

Take the 390x844 phone, which is the notched one. Today the handle test lays it out twice, and its failure names can only be "phone 390x844 portrait" and "phone 390x844 landscape". If the head handle were 20 points too low in `LandscapeRight`, nothing would report it. With a shared list of turns, the same phone gets a third layout named "phone 390x844 landscape right", and the 20-point difference exceeds the 1.5 tolerance, so it fails there. The other two devices are not notched and keep their two turns each, which takes the handle test from six layouts to seven.

I expect the added side to pass as things stand. The checks compare only vertical positions, and the two sides should differ only in their left and right insets. The dump test already lays the controller out on that side as well. That the vertical placement ignores the side is an inference, and running the test is what settles it.

The second weakness is the failure message. The handle checks run over three views and the button check over five, yet all of them stream only the device and orientation. A failure prints the expression `handle->frame().maxY()` and the numbers, and someone has to work out whether the head, the tail or the border view is meant. I pair each view with a short name, in the same `std::pair` list style that the dump's button loop uses. The device and orientation move into a `SCOPED_TRACE`, so they still accompany each failure inside the turn, and the stream after each check is free to carry the view's name.

The third weakness is that an empty timeline can satisfy the handle checks. Suppose the timeline's frame were (0, 300, 375, 0) and all three handle frames also ran from 300 to 300. Both differences are zero, so the `EXPECT_NEAR` checks pass, and a button with its middle at 280 is still above 300. Every check holds although there is no timeline to put a handle on. Asking that the timeline's rectangle is not empty fails in that case and changes nothing for a real layout. `isEmpty` also covers a zero width, which the vertical checks never see.

For the shared part I considered simply adding `LandscapeRight` to the handle test's list. That would close the gap today but keep two lists that can drift again, and the condition on `d.notched` would then exist twice. A small `Turn` holding the orientation and its full name, produced by `turnsOf`, gives both tests one answer to which ways a device is turned and what each way is called.

The device loop goes into a fixture member, `onEachDevice`, which takes the test's body as a callable. It has to be a member because it uses `delegate`, `device` and `player`. A parameterized test would be another option, but the dump is one text for all devices, compared with one expectation at the end, so splitting it per device would force the expectation itself to change. The callable receives the controller as a plain pointer, so the `c->` calls in both bodies read as they do now, and the helper keeps the only extra strong reference. It resets that reference before `rig.tearDown()`, in the same order as today, since the rig waits for the controller to be gone.

Moving `ASSERT_TRUE(c)` into a helper has a consequence that is easy to miss. A fatal assertion returns only from the function it stands in. Today a failed creation ends the dump test before `expectFixture` is reached. From inside the helper, the test body would carry on and compare a partial dump, and with `VM_UPDATE_FIXTURES` set, `expectFixture` would overwrite the reviewed file with it. So the dump test checks `HasFatalFailure()` after the walk and returns. The handle test does nothing after the walk and needs no such check. The assertion also gains the device's name, because the trace is set only later, inside the turns.

The dump's text has to stay identical, because the expectation is reviewed by hand and does not change with this work. The headings are currently built from `d.name` plus " portrait", " landscape" or " landscape right", then an optional ", launched", ", slid away" or ", back". `Turn::name` holds exactly the device name and that first suffix, so "== " followed by `t.name` gives the same heading. For the tablet after its first launch this is "== tablet 820x1180 landscape, launched", both before and after. The turns also come in the same order, so the sections keep their places.

One difference between the tests stays on purpose. The handle test gives the parent view the whole screen bounds, while the dump test subtracts the status bar and 44 points, except on a phone in landscape. Folding that into the helper would look tidier, but it would change the conditions under which the existing handle checks run, and nobody needs that to close this gap. Setting the parent's frame therefore remains in each test, next to the layout call it prepares.

The lambda bodies need little from the fixture. `turnsOf` is static, so the handle test's lambda captures nothing, and the dump test's captures only `out`. Both return void, so a later fatal assertion inside them would still compile, though it would end only that device's visit.

The comment above the handle test says "in both orientations", which becomes too narrow once the second landscape side is included, so I reword it. The note about the notched phone's insets moves to `turnsOf`, where the decision is now made. What the tests should pin down afterwards is the existing vertical alignment on all seven layouts, a timeline with a real area in each of them, and an unchanged dump.

@@ -80,6 +80,37 @@
         pbLibraryValues().layoutHeight = 768;
     }
 
+    // One way a device is held, with the name that failures and expectations show for it.
+    struct Turn {
+        kit::Orientation orientation;
+        std::string name;
+    };
+
+    // Portrait and landscape; the notched phone's insets differ between its two landscape
+    // sides, so it is turned to both.
+    static std::vector<Turn> turnsOf(const layout_dump::Device& d) {
+        const std::string name = d.name;
+        std::vector<Turn> turns{{kit::Orientation::Portrait, name + " portrait"},
+                                {kit::Orientation::LandscapeLeft, name + " landscape"}};
+        if (d.notched) turns.push_back({kit::Orientation::LandscapeRight, name + " landscape right"});
+        return turns;
+    }
+
+    // Calls `visit(device, rig, controller)` with a fresh controller on each device's screen;
+    // the controller is gone before the next device. A controller that cannot be made ends the
+    // walk with a fatal failure.
+    template <class Visit> void onEachDevice(Visit visit) {
+        for (const layout_dump::Device& d : layout_dump::devices()) {
+            layout_dump::use(d, delegate);
+            TimelineRig rig;
+            auto c = rig.make(device, player, {}, true);
+            ASSERT_TRUE(c) << d.name;
+            visit(d, rig, c.get());
+            c.reset();
+            rig.tearDown();
+        }
+    }
+
     const kit::ScreenFacts saved = kit::Screen::main().facts();
     PBTestHost host;
     Delegate delegate;
@@ -88,78 +119,68 @@
 };
 
 // The clip handles and their frame lie on the timeline, under the transport and edit buttons,
-// whatever the bottom reserve, in both orientations.
+// whatever the bottom reserve, in portrait and in landscape (the notched phone on both sides).
 TEST_F(TimelineLayout, EditHandlesLieOnTheTimelineUnderTheButtons) {
-    for (const layout_dump::Device& d : layout_dump::devices()) {
-        layout_dump::use(d, delegate);
-        TimelineRig rig;
-        auto c = rig.make(device, player, {}, true);
-        ASSERT_TRUE(c);
-        for (kit::Orientation o : {kit::Orientation::Portrait, kit::Orientation::LandscapeLeft}) {
-            kit::Screen::main().setOrientation(o);
+    onEachDevice([](const layout_dump::Device& d, TimelineRig& rig, screens::PBTimeLineController* c) {
+        for (const Turn& t : turnsOf(d)) {
+            SCOPED_TRACE(t.name);
+            kit::Screen::main().setOrientation(t.orientation);
             rig.parent->setFrame(kit::Screen::main().bounds());
             c->updateLayoutSubviews();
-            const std::string name = std::string(d.name) + (o == kit::Orientation::Portrait ? " portrait" : " landscape");
             EditTimeLineBKView& strip = *c->timelineBKView();
             const kit::Rect timeline = c->timelineBackgroundView()->frame();
-            for (const kit::View* handle : {(const kit::View*)strip.headEditView(), (const kit::View*)strip.tailEditView(),
-                                            (const kit::View*)strip.borderEditView()}) {
-                EXPECT_NEAR(handle->frame().maxY(), timeline.maxY(), 1.5) << name;
-                EXPECT_NEAR(handle->frame().minY(), timeline.minY(), 1.5) << name;
+            // Collapsed handles would lie on an empty timeline too.
+            EXPECT_FALSE(timeline.isEmpty());
+            for (const auto& [part, handle] : {std::pair{"head handle", (const kit::View*)strip.headEditView()},
+                                               {"tail handle", (const kit::View*)strip.tailEditView()},
+                                               {"handles' frame", (const kit::View*)strip.borderEditView()}}) {
+                EXPECT_NEAR(handle->frame().maxY(), timeline.maxY(), 1.5) << part;
+                EXPECT_NEAR(handle->frame().minY(), timeline.minY(), 1.5) << part;
             }
             const auto& b = c->buttons;
-            for (const kit::Button* button : {b.rewindBtn.get(), b.playpauseBtn.get(), b.forwardBtn.get(),
-                                              b.editBtn.get(), b.cutBtn.get()})
-                EXPECT_LT(button->frame().midY(), timeline.minY()) << name;
+            for (const auto& [part, button] : {std::pair{"rewindBtn", b.rewindBtn.get()},
+                                               {"playpauseBtn", b.playpauseBtn.get()}, {"forwardBtn", b.forwardBtn.get()},
+                                               {"editBtn", b.editBtn.get()}, {"cutBtn", b.cutBtn.get()}})
+                EXPECT_LT(button->frame().midY(), timeline.minY()) << part;
         }
-        c.reset();
-        rig.tearDown();
-    }
+    });
 }
 
 TEST_F(TimelineLayout, FramesAndAlphasOnPhonesAndTabletsInBothOrientations) {
     device.pbTimelineSearchCHStrVal = "1,2";
     std::string out;
-    for (const layout_dump::Device& d : layout_dump::devices()) {
-        layout_dump::use(d, delegate);
-        TimelineRig rig;
-        auto c = rig.make(device, player, {}, true);
-        ASSERT_TRUE(c);
+    onEachDevice([&out](const layout_dump::Device& d, TimelineRig& rig, screens::PBTimeLineController* c) {
         c->buttons.calibrationBtn = std::make_shared<kit::Button>(kit::Rect{0, 0, 36, 30});
         c->bkView()->addSubview(c->buttons.calibrationBtn);
-        // The notched phone's insets differ between its two landscape sides.
-        std::vector<kit::Orientation> turns{kit::Orientation::Portrait, kit::Orientation::LandscapeLeft};
-        if (d.notched) turns.push_back(kit::Orientation::LandscapeRight);
-        for (kit::Orientation o : turns) {
-            const bool land = o != kit::Orientation::Portrait;
-            const char* side = o == kit::Orientation::LandscapeRight ? " landscape right" : " landscape";
-            kit::Screen::main().setOrientation(o);
+        for (const Turn& t : turnsOf(d)) {
+            const bool land = t.orientation != kit::Orientation::Portrait;
+            kit::Screen::main().setOrientation(t.orientation);
             // The container's area: the screen less the status and navigation bars, except on a
             // phone in landscape.
             kit::Rect area = kit::Screen::main().bounds();
             if (d.facts.idiom == kit::Idiom::Tablet || !land) area.size.height -= d.facts.statusBarHeight + 44;
             rig.parent->setFrame(area);
             c->updateLayoutSubviews();
-            out += std::string("== ") + d.name + (land ? side : " portrait") + "\n" + dump(*c);
+            out += "== " + t.name + "\n" + dump(*c);
             if (!land) continue;
             // A tablet keeps the landscape controls away until the timeline has first been shown.
             if (d.facts.idiom == kit::Idiom::Tablet) {
                 c->hadLaunchedTimeLineView = true;
                 c->updateLayoutSubviews();
-                out += std::string("== ") + d.name + side + ", launched\n" + dump(*c);
+                out += "== " + t.name + ", launched\n" + dump(*c);
             }
             // The control handle slides the controls away, then brings them back; the flags
             // change as each slide ends (at once outside a window, on the loop's next turn).
             c->btnCtrl();
             kit::RunLoop::main().runUntilIdle();
-            out += std::string("== ") + d.name + side + ", slid away\n" + dump(*c);
+            out += "== " + t.name + ", slid away\n" + dump(*c);
             c->btnCtrl();
             kit::RunLoop::main().runUntilIdle();
-            out += std::string("== ") + d.name + side + ", back\n" + dump(*c);
+            out += "== " + t.name + ", back\n" + dump(*c);
         }
-        c.reset();
-        rig.tearDown();
-    }
+    });
+    // A walk cut short must neither be compared nor rewrite the expectations.
+    if (HasFatalFailure()) return;
     layout_dump::expectFixture(out, "timeline_layout.txt");
 }
 
